When a label fails part way to a network printer or device file, the error does not say how far it got. A timeout gives the same text whether the destination never opened, the connection was never answered, some bytes went out or the printer never confirmed the label. Write errors and lost confirmations are just as vague. The guard is told to print again without knowing that a label, or part of one, may already have come out. These messages should state the progress reached, keep their present wording ahead of it and still name the destination.

Every timeout on this route except that of the name lookup, which has its own message, ends in `timedOut`, which receives only the destination and the deadline. It therefore has nothing to say about the stage at which the delivery stopped. It offers a list of guesses, from switched off to nobody reading, and ends with the advice to check the printer and print again. The code that calls it knows much more than that, and the knowledge is lost at the call.

Four different situations share that text. The open in `sendToFile` can keep failing until the deadline, a `connect` can stay unanswered, `writeAll` can run out of time with some bytes already handed over, and `awaitAcknowledged` can give up after the whole label has been sent. In the first two nothing has left the program, so printing again is harmless. In the last two a label, or a piece of one, may already be in the tray, and printing again blindly can produce a duplicate.

`ioError` has the same gap. A reset in the middle of a write and a reset while waiting for the acknowledgement both read as an error while writing to the destination, followed by the system's text. The action passed is the same in `writeAll`, `dropReplies` and `awaitAcknowledged`, so the guard cannot tell a label cut short from one that was sent in full but never confirmed.

I want the progress to travel as a piece of text from the place that knows it to the function that builds the message. `timedOut` takes it as a required parameter, so no timeout can omit it. `ioError` takes it as an optional last parameter, because a call about opening a destination has no useful progress to report. A call that passes only three arguments still produces exactly the present text.

An enumeration of stages is the obvious alternative, but the write stage needs two numbers and the open stage needs a system error, so the enumeration would soon need extra fields beside it. Catching the exception higher up and adding the context there is worse, because the byte count lives in a local variable of `writeAll`. Two small helpers that return the sentences, plus a literal at each of the two places that have a single use, are enough.

I keep the present sentences intact and put the new information after them. For a timeout it becomes a closing sentence that starts with "Situação:", and for an I/O error it goes in parentheses after the system's text. The tests of the label destination may well match parts of the current wording, and this order leaves every such part where it is. An assertion on a complete message would still have to be checked, but I consider that unlikely.

Take a label of 1000 bytes sent to a network printer with a budget of 10 seconds, where the socket accepts 400 bytes and then takes no more. Today the message says that the printer did not receive the label in 10 segundos, lists the guesses and says to print again. With the new lines the same text is followed by "Situação: enviados 400 de 1000 bytes; parte da etiqueta pode ter saído." If the connection breaks at that same point, the I/O error ends with the system's text and then "(enviados 400 de 1000 bytes; parte da etiqueta pode ter saído)".

The second example is a FIFO that nobody reads. The non-blocking open fails with `ENXIO`, is retried until the deadline, and today ends in the same general timeout text. The new message adds that the destination did not open, gives the system's text for `ENXIO` and says that nothing was sent. A port that stays busy fails with `EBUSY` instead, and its message now differs from the FIFO's, which points the guard to a different remedy.

The value of `errno` needs care. Building the progress text allocates memory and formats numbers, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call that builds the text could report the wrong error. I therefore copy it into a local variable first in `writeAll`, `sendToFile` and `dropReplies`. In `awaitAcknowledged` the text is built once before any system call, so the direct use of `errno` there remains safe.

In `writeAll` the copy also absorbs the case of a write that returns 0. That result becomes `EIO`, which is neither `EINTR` nor `EAGAIN`, so it still ends in `ioError` at once, as it does now. The count is `bytes.size() - left`, and `left` shrinks only after a successful write, so the count is exact for what the descriptor accepted. When it is 0, the text says that none of the bytes was sent and does not hint at a partial label.

For a socket, accepted by the descriptor means accepted by the kernel, not by the printer. That is why the wording says sent and adds only that a part may have come out. For the confirmation stage I leave out the number from `SIOCOUTQ`, since after `shutdown` it probably also counts the end of our stream, and a figure that is one too high would only confuse. The text says that the whole label was sent, that receipt was not confirmed, and that it may have come out whole or in part.

The signature that callers use, the exception type and the timing of each wait do not change. `LabelJob.cpp` calls `LabelDestination::send` as before, and whatever shows the message simply shows a longer one. A test should pin down a FIFO without a reader, whose message must say that nothing was sent, and a reader that stops early, whose message must carry the total size of the label. A local listener that accepts the connection but never reads should, for a label larger than its receive buffer, give either a partial count or the unconfirmed text, depending on the size of the label and of the buffers. Each of these tests should also check that the destination and the current opening sentence are still present.

@@ -37,18 +37,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-[[noreturn]] void ioError(const char* action, const QString& destination, int error)
-{
-    fail(QStringLiteral("Erro de E/S ao %1 \"%2\" para a etiqueta: %3")
-             .arg(QString::fromUtf8(action), destination, systemError(error)));
-}
-
-[[noreturn]] void timedOut(const QString& destination, const Deadline& deadline)
+// How much of the label the descriptor had taken when a write stopped. The printer may
+// have begun on it, which the guard must know before printing the label again.
+QString sentSoFar(qsizetype sent, qsizetype total)
+{
+    if (sent == 0)
+        return QStringLiteral("nenhum dos %1 bytes foi enviado").arg(total);
+    return QStringLiteral("enviados %1 de %2 bytes; parte da etiqueta pode ter saído")
+        .arg(sent)
+        .arg(total);
+}
+
+// Everything was sent, but the printer's side did not acknowledge all of it.
+QString sentUnconfirmed()
+{
+    return QStringLiteral("a etiqueta foi toda enviada, mas a impressora não confirmou o recebimento; "
+                          "pode ter saído inteira ou em parte");
+}
+
+// `progress` says how far the label got, where that is worth telling.
+[[noreturn]] void ioError(const char* action, const QString& destination, int error,
+                          const QString& progress = QString())
+{
+    QString text = QStringLiteral("Erro de E/S ao %1 \"%2\" para a etiqueta: %3")
+                       .arg(QString::fromUtf8(action), destination, systemError(error));
+    if (!progress.isEmpty())
+        text += QStringLiteral(" (%1)").arg(progress);
+    fail(text);
+}
+
+// `progress` says how far the label got: the same silence may come before the first byte
+// or after the last.
+[[noreturn]] void timedOut(const QString& destination, const Deadline& deadline, const QString& progress)
 {
     fail(
         QStringLiteral("A impressora de etiquetas \"%1\" não recebeu a etiqueta em %2 "
-                       "(desligada, ocupada, sem papel ou sem ninguém lendo). Verifique-a e imprima de novo.")
-            .arg(destination, secondsText(deadline.seconds())));
+                       "(desligada, ocupada, sem papel ou sem ninguém lendo). Verifique-a e imprima de novo. "
+                       "Situação: %3.")
+            .arg(destination, secondsText(deadline.seconds()), progress));
 }
 
 // Closes on every road out; the checked close of the success road releases it first.
@@ -107,14 +133,15 @@
             left -= written;
             continue;
         }
-        if (written == 0) // a device that takes nothing would loop for ever
-            ioError("gravar em", destination, EIO);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            ioError("gravar em", destination, errno);
+        // Kept before building a message can change errno. A device that takes nothing
+        // would loop for ever, so a write of 0 bytes is an error too.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            ioError("gravar em", destination, error, sentSoFar(bytes.size() - left, bytes.size()));
         if (!waitFor(fd, POLLOUT, deadline))
-            timedOut(destination, deadline);
+            timedOut(destination, deadline, sentSoFar(bytes.size() - left, bytes.size()));
     }
 }
 
@@ -159,10 +186,12 @@
             break;
         if (errno == EINTR)
             continue;
-        if (errno != ENXIO && errno != EAGAIN && errno != EBUSY)
-            ioError("abrir", destination, errno);
+        const int error = errno; // the reason a timeout reports, too
+        if (error != ENXIO && error != EAGAIN && error != EBUSY)
+            ioError("abrir", destination, error);
         if (deadline.passed())
-            timedOut(destination, deadline);
+            timedOut(destination, deadline,
+                     QStringLiteral("o destino não abriu (%1); nada foi enviado").arg(systemError(error)));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, deadline.leftMs() + 1)));
     }
     FileDescriptor file(fd);
@@ -266,9 +295,10 @@
             return false;
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return true;
-        ioError("gravar em", destination, errno);
+        ioError("gravar em", destination, error, sentUnconfirmed());
     }
 }
 
@@ -280,14 +310,15 @@
 // waits for the printer's replies.
 void awaitAcknowledged(int fd, const QString& destination, const Deadline& deadline)
 {
+    const QString progress = sentUnconfirmed(); // true of every failure below
     if (::shutdown(fd, SHUT_WR) != 0)
-        ioError("gravar em", destination, errno);
+        ioError("gravar em", destination, errno, progress);
     bool open = true; // the printer has not closed its side
     int pauseMs = 1;
     for (;;) {
         int unacknowledged = 0;
         if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0)
-            ioError("gravar em", destination, errno);
+            ioError("gravar em", destination, errno, progress);
         if (unacknowledged == 0)
             return; // even if a reset followed: the printer had acknowledged everything
         int error = 0;
@@ -295,9 +326,9 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
         if (error != 0)
-            ioError("gravar em", destination, error);
+            ioError("gravar em", destination, error, progress);
         if (deadline.passed())
-            timedOut(destination, deadline);
+            timedOut(destination, deadline, progress);
         const int waitMs = std::min(pauseMs, deadline.leftMs());
         pauseMs = std::min(pauseMs * 2, 50);
         if (!open) {
@@ -334,7 +365,8 @@
                 continue;
             }
             if (!waitFor(sock.get(), POLLOUT, deadline))
-                timedOut(destination, deadline);
+                timedOut(destination, deadline,
+                         QStringLiteral("a impressora não respondeu ao pedido de conexão; nada foi enviado"));
             socklen_t length = sizeof lastError;
             if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &lastError, &length) != 0)
                 lastError = errno;
